The null-argument test for the card-slot exports tries `PP_iSCGetCapabilities` only with `PP_CAP_PROTOCOL`, a request that never goes to the PIN pad. Its "nothing reaches the card" claim is therefore empty for capabilities, and a presence question sent before the refusal would go unnoticed.

Cover the presence, stored-answer and protocol requests, each with the length missing, the buffer missing, and both missing. Every refused call in the table should also be shown to ask the reader for no card presence. Finally, show that a complete presence request is still answered correctly, with and without a card, right after refused ones.

The table has two capability cases, one without a length and one without a buffer, and both pass `PP_CAP_PROTOCOL`. The library answers that request from what it already knows: the protocol of the customer card, as a single byte. A complete protocol call sends nothing to the PIN pad either, so these two cases prove the result code and the cleared length, but nothing about traffic.

The request that matters here is `PP_CAP_CARD_PRESENT`. The PIN pad has to be asked with an `I05` message before the library can give an answer. If the pointer check came after that exchange, the host would still get `PP_ERR_PARAM`, yet the reader would have been asked for nothing. The present checks cannot see this. `reader.commands` collects only the card command messages `I04` and `I14`, and the loop over `pad.received` looks only for `I07` and `Z5`.

The fix therefore needs two things together. The presence request has to be in the table, and the table has to look at presence traffic. The scripted reader already counts `I05` messages in `presenceRequests`, so I set that counter to 0 next to `reader.commands.clear()` and expect it to be 0 after the call. I apply this to all the cases, not just the capability ones, because a transmit or a verification refused for a null pointer has no reason to ask about the card either.

I considered expecting `pad.received` to be empty, which would be shorter. The existing loop deliberately names the messages it forbids, and a blanket rule would claim more than the test sets out to show. The counter says exactly what I want and keeps the style of the checks beside it.

For the cases themselves I turn the two capability functions into templates on the request number and add a third that passes neither pointer. Separate functions would mean nine nearly identical bodies. A lambda factory would also work, but the table already takes plain functions, and `CapabilityWithoutLength<PP_CAP_CARD_PRESENT>` names a single function that converts to the `std::function` member in the same way. The request stays a compile-time constant, as it is today. The rows for `PP_CAP_ANSWER` and `PP_CAP_PROTOCOL` confirm that the refusal does not depend on which request is made.

The third field of each row needs care. With the length missing, or with both pointers missing, the callee never receives `length`, so the local variable must keep its 7 and the field is false. With only the buffer missing, the length pointer is passed and must come back as 0, so the field is true. Take `PP_CAP_CARD_PRESENT` without a buffer. Today no row makes that call. In the new table it starts with `length` at 7 and must return `PP_ERR_PARAM`, leave `length` at 0 and leave `presenceRequests` at 0. If the export asked the reader first and refused afterwards, the first two checks would still hold and the counter would be 1, which fails the case.

A counter that must stay at 0 proves little unless something shows that it can move. I add a second test for that. It opens the session, makes the two refused presence calls, and then makes the same call with both pointers. I set `g_answer[0]` to 0xFF beforehand so that an old value cannot pass for an answer. With no card in the reader, the call must give `PP_OK`, a length of 1 and the byte 0; with a card, the byte must be 2. These are the two values that the host interface documents for this request. The test also shows that a refusal leaves the slot usable, which matters to a host that corrects its call and tries again.

In that test I expect at least one presence request, not exactly one. How often the library asks before it answers is not the subject here, and at least one is enough to show that the counter works. The test runs on the scripted pad's default identification only. The table already goes through the different identifications for the refusals, and the complete call is there as a control.

Nothing outside the test has to change, and none of the existing expectations is loosened. The transmit and verification rows stay as they are and gain the presence check. The opening comment of the test should also say that the reader is not asked for a card and that a complete request is answered afterwards, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The card-slot exports in an open session given null pointers where they need a buffer or a
 // header: each refuses with -2 (an output length it was given becomes 0), and nothing reaches
-// the card.
+// the card, nor is the reader asked whether there is one. A complete presence request made right
+// after refused ones is answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,19 @@
 int16_t TransmitWithoutAnswer(int16_t* n) {
     return PP_iSCTransmit(PP_SLOT_CARD, 4, kCommand, n, nullptr);
 }
+// The capability requests: PP_CAP_CARD_PRESENT is the one that asks the reader; the stored
+// answer and the protocol are known without it.
+template <int kRequest>
 int16_t CapabilityWithoutLength(int16_t*) {
-    return PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_PROTOCOL, nullptr, g_answer);
+    return PP_iSCGetCapabilities(PP_SLOT_CARD, kRequest, nullptr, g_answer);
 }
+template <int kRequest>
 int16_t CapabilityWithoutBuffer(int16_t* n) {
-    return PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_PROTOCOL, n, nullptr);
+    return PP_iSCGetCapabilities(PP_SLOT_CARD, kRequest, n, nullptr);
+}
+template <int kRequest>
+int16_t CapabilityWithoutEither(int16_t*) {
+    return PP_iSCGetCapabilities(PP_SLOT_CARD, kRequest, nullptr, nullptr);
 }
 int16_t VerifyWithoutHeader(int16_t*) {
     return PP_iSCVerifyPIN(PP_SLOT_CARD, "SENHA", 5, nullptr, 2, nullptr, g_sw);
@@ -58,8 +67,15 @@
         {"transmit without a command", TransmitWithoutCommand, true},
         {"transmit without an answer length", TransmitWithoutLength, false},
         {"transmit without an answer buffer", TransmitWithoutAnswer, true},
-        {"capabilities without a length", CapabilityWithoutLength, false},
-        {"capabilities without a buffer", CapabilityWithoutBuffer, true},
+        {"presence without a length", CapabilityWithoutLength<PP_CAP_CARD_PRESENT>, false},
+        {"presence without a buffer", CapabilityWithoutBuffer<PP_CAP_CARD_PRESENT>, true},
+        {"presence without either", CapabilityWithoutEither<PP_CAP_CARD_PRESENT>, false},
+        {"stored answer without a length", CapabilityWithoutLength<PP_CAP_ANSWER>, false},
+        {"stored answer without a buffer", CapabilityWithoutBuffer<PP_CAP_ANSWER>, true},
+        {"stored answer without either", CapabilityWithoutEither<PP_CAP_ANSWER>, false},
+        {"protocol without a length", CapabilityWithoutLength<PP_CAP_PROTOCOL>, false},
+        {"protocol without a buffer", CapabilityWithoutBuffer<PP_CAP_PROTOCOL>, true},
+        {"protocol without either", CapabilityWithoutEither<PP_CAP_PROTOCOL>, false},
         {"verification without a header", VerifyWithoutHeader, false},
         {"verification without a status word output", VerifyWithoutStatusWord, false},
     };
@@ -70,11 +86,13 @@
         for (const NullCase& c : cases) {
             SCOPED_TRACE(c.name);
             reader.commands.clear();
+            reader.presenceRequests = 0;
             pad.received.clear();
             int16_t length = 7;
             EXPECT_EQ(c.call(&length), PP_ERR_PARAM);
             EXPECT_EQ(length, c.lengthGiven ? 0 : 7);
             EXPECT_TRUE(reader.commands.empty());
+            EXPECT_EQ(reader.presenceRequests, 0) << "no presence asked for";
             for (const std::string& m : pad.received) {
                 EXPECT_NE(m.compare(0, 3, "I07"), 0) << "no verification at the pad";
                 EXPECT_NE(m.compare(0, 2, "Z5"), 0) << "no PIN asked for";
@@ -84,5 +102,25 @@
     }
 }
 
+// The count of presence requests tells something only if a complete request moves it: the same
+// call with both pointers asks the reader and is answered, also right after refused ones.
+TEST_F(CardSlotNullArgumentsTest, CompletePresenceRequestIsAnsweredAfterRefusedOnes) {
+    Open("1E");
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "card present" : "no card");
+        reader.presence = {present};
+        int16_t length = 7;
+        EXPECT_EQ(CapabilityWithoutLength<PP_CAP_CARD_PRESENT>(&length), PP_ERR_PARAM);
+        EXPECT_EQ(CapabilityWithoutBuffer<PP_CAP_CARD_PRESENT>(&length), PP_ERR_PARAM);
+        reader.presenceRequests = 0;
+        g_answer[0] = 0xFF;
+        EXPECT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_CARD_PRESENT, &length, g_answer),
+                  PP_OK);
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(g_answer[0], present ? 2 : 0);
+        EXPECT_GE(reader.presenceRequests, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tk_test
